DesktopBooks promises that a start step which fails leaves its reason in Failure() and that the destructor still undoes what was done. That holds only for database errors raised while the account set opens. An exception from creating the account set file, from the settings or from the login escapes the constructor, so nothing is undone and later tests inherit the changed globals. Any exception during the start should end in a failure naming the step and the cause. When the main window does not become active, the failure should also name the platform and the active window, if any.

The comment at the top of the file makes a promise: a step that fails leaves its reason in failure_, the remaining steps are skipped, and the destructor still undoes what was done. The constructor body keeps that promise for part of its work only. The try block starts after the new Tdm is made and ends before the login, and its single handler takes EDatabaseError.

Everything outside that block can still throw. CreateAccountSet, WriteFile and LoadRunTimeSettings run before it, and LogInAndShowMainWindow and qWaitForWindowActive run after it. The login works on dm->ADOCon, whose failures are raised as EDatabaseError, so a database error there is a realistic case. Inside the block, an exception of a type other than EDatabaseError passes the handler as well.

The consequence is worse than a missing text. In C++ the destructor of an object whose constructor throws is never called. The members are destroyed, so the temporary folder goes, but dm, frmMain, the program folder and the loaded settings stay as the broken start left them. The copies that the initialisers took are lost with the object. If the test program survives the exception, the next test starts on that state.

Take a login on a file account set that raises EDatabaseError with the message "disk I/O error". Today the exception leaves the constructor, Ready() can never be asked, and gEngine keeps the value that the start assigned. With the new body, the object is completed, Failure() returns "admin could not log in: disk I/O error", and the destructor runs when the object goes out of scope.

The simplest way to get there is one try block around the whole body and a local QString named step that holds the failure text of the step under way. Each step sets it before it starts, and the handlers put the cause behind it. The two plain refusals, DataModuleCreate returning false and a null main window, assign step unchanged, so their texts remain "the account set did not open" and "admin could not log in".

I considered a table of steps, each a text and a callable, run in a loop. It gives the same result, but it needs a struct, a runner and five lambdas for a sequence that runs once and reads well from top to bottom. Splitting the body into private member functions would need declarations in the class, which is more than this problem asks for. A function try block does not help either, because its handler on a constructor always rethrows.

I keep a separate handler for EDatabaseError, although the class derives from std::exception. Message() is the QString that the present handler already uses, so a failed opening still reads "the account set did not open: " followed by exactly that text. Other standard exceptions go through what(), decoded as UTF-8, because that is how EDatabaseError names its own bytes and the messages may be Chinese. The last handler takes any other type and says only that the type is unknown, since there is no text to read.

Two steps need a text they do not have today. A failure while the file account set is built says "the account set file was not created", and one while the settings are written or loaded says "the settings did not load". With a server, the first step does nothing, so its text cannot appear by mistake. The opening step now begins at SetProgramFolder, so an exception from making the Tdm is reported as an account set that did not open.

Catching more creates one new hazard. The body deletes dm and then assigns a new Tdm. If that construction throws, dm still points at the deleted object. Now that the destructor runs after such a failure, its own delete dm would free the same object twice. I therefore set dm to nullptr between the two statements.

A start that breaks off even earlier, in the settings for example, leaves dm at whatever it was before, either null or an older data module. The destructor may delete both: deleting null does nothing, and the constructor would have deleted the older one itself a moment later. The window is covered too, because the destructor deletes frmMain and not main_. If CreateMainWindow sets frmMain and something throws afterwards, main_ is still null but the window goes anyway.

The window step fails without an exception, and its present text gives no hint of the cause. A test run on a platform that never activates windows looks the same as one where another window has taken the activation. QGuiApplication::platformName() and QApplication::activeWindow() tell these cases apart, so a small file-local function reads both after the wait has failed. Nothing extra runs on a start that succeeds.

For example, when the wait of 10000 ms runs out on the "offscreen" platform with no active window, the present text is "the main window did not become the active window". The new text continues with ": platform offscreen, no window of the program is active". If a QMessageBox titled "Error" is active on "xcb", the ending is ": platform xcb, the active window is QMessageBox "Error"". The beginning of the text is unchanged, so a test that prints Failure() simply shows more.

A test should pin down the case that escapes today: a start whose login raises a database error must give an object that is not Ready(), with a text beginning "admin could not log in: ", and gEngine must be back at its earlier value after destruction. A server database without tables may provoke this, but it still has to be checked whether InitVar already fails there, which would move the text to the opening step. On a successful start, the same calls run in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the global state a desktop test runs on and puts it back afterwards. The constructor
  * copies the globals, writes and loads a settings file in a temporary folder, opens an account set
- * through a new `dm`, logs in and waits for the main window. A step that fails leaves its reason
- * in failure_ and skips the rest, yet the destructor still undoes what was done. Since `dm`,
+ * through a new `dm`, logs in and waits for the main window. A step that fails, by its result or
+ * by an exception, leaves its reason in failure_ and skips the rest. No exception leaves the
+ * constructor's body, so the destructor always runs and undoes what was done. Since `dm`,
  * `frmMain` and the settings are shared by the whole process, keep one such object alive at a
  * time.
  */
@@ -15,11 +16,30 @@
 #include "support/MenuSteps.h"
 #include "ui/MainWindow.h"
 
+#include <QApplication>
 #include <QTest>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace desktop {
+
+namespace {
+
+// What may have kept the main window from becoming active: the platform the test runs on and the
+// window that has the activation, by its class and title.
+QString ActivationReport()
+{
+    const QString platform = u"platform %1"_s.arg(QGuiApplication::platformName());
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return platform + u", no window of the program is active"_s;
+    return u"%1, the active window is %2 \"%3\""_s.arg(
+        platform, QString::fromLatin1(active->metaObject()->className()), active->windowTitle());
+}
+
+} // namespace
 
 QByteArray DesktopBooks::FirstRunSettings()
 {
@@ -38,22 +58,30 @@
 }
 
 // The initialisers copy the globals before the body loads the settings over them; the destructor
-// can only restore what was copied here.
+// can only restore what was copied here. The body catches whatever a step throws: an object whose
+// constructor throws gets no destructor call, and the globals would stay as the start left them.
 DesktopBooks::DesktopBooks(const TConnectionParams* server, const QByteArray& settings)
     : priceSet_(gPriceSet), moneySet_(gMoneySet), countSet_(gCountSet), defaultEmp_(gDefaultEmp),
       userName_(CurUserName), userCode_(CurUserCode), accountSet_(AccountSetName), saveAndSh_(gSaveAndSh),
       popPrint_(gSavedPopPrint), noOutStock_(gNoOutStock), sameRec_(gSameRec), ifCosPrice_(gIfCosPrice),
       engine_(gEngine), sysTip_(gSysTip)
 {
-    if (!server)
-        app_.CreateAccountSet();
-    app_.WriteFile(kSettingsFileName, settings);
-    LoadRunTimeSettings(app_.file(kSettingsFileName), app_.path());
-    Tdm::SetProgramFolder(app_.path());
-    AccountSetName = u"默认账套"_s;
-    delete dm;
-    dm = new Tdm;
+    // The step under way, worded as its failure.
+    QString step = u"the account set file was not created"_s;
     try {
+        if (!server)
+            app_.CreateAccountSet();
+        step = u"the settings did not load"_s;
+        app_.WriteFile(kSettingsFileName, settings);
+        LoadRunTimeSettings(app_.file(kSettingsFileName), app_.path());
+        step = u"the account set did not open"_s;
+        Tdm::SetProgramFolder(app_.path());
+        AccountSetName = u"默认账套"_s;
+        delete dm;
+        // Cleared first: if the new one cannot be made, the destructor must not delete the old
+        // one a second time.
+        dm = nullptr;
+        dm = new Tdm;
         if (server) {
             gEngine = TEngine::Server;
             AppPath = app_.path();
@@ -62,21 +90,26 @@
         } else {
             gEngine = TEngine::File;
             if (!dm->DataModuleCreate()) {
-                failure_ = u"the account set did not open"_s;
+                failure_ = step;
                 return;
             }
         }
+        step = u"admin could not log in"_s;
+        main_ = testing_support::LogInAndShowMainWindow(app_.file(kSettingsFileName));
+        if (!main_) {
+            failure_ = step;
+            return;
+        }
+        step = u"the main window did not become the active window"_s;
+        if (!QTest::qWaitForWindowActive(main_, 10000))
+            failure_ = step + u": "_s + ActivationReport();
     } catch (const EDatabaseError& e) {
-        failure_ = u"the account set did not open: "_s + e.Message();
-        return;
+        failure_ = step + u": "_s + e.Message();
+    } catch (const std::exception& e) {
+        failure_ = step + u": "_s + QString::fromUtf8(e.what());
+    } catch (...) {
+        failure_ = step + u": an exception of an unknown type"_s;
     }
-    main_ = testing_support::LogInAndShowMainWindow(app_.file(kSettingsFileName));
-    if (!main_) {
-        failure_ = u"admin could not log in"_s;
-        return;
-    }
-    if (!QTest::qWaitForWindowActive(main_, 10000))
-        failure_ = u"the main window did not become the active window"_s;
 }
 
 DesktopBooks::~DesktopBooks()
@@ -86,6 +119,8 @@
     delete frmMain;
     frmMain = nullptr;
     main_ = nullptr;
+    // After a start that failed before its own data module was made, this is null or the one of
+    // before, which the constructor would have deleted as well.
     delete dm;
     dm = nullptr;
     Tdm::SetProgramFolder(QString());
